Submitting a bill for approval again after its pre-bill was deleted creates a second waiting request for the same maker and values. The approver then sees one bill twice, and deciding one request leaves the other waiting. The maker's existing waiting request should cover the new pre-bill.

Once `submit` has appended the new pre-bill, it inserts a row into `requestTable()` with the state `waiting()`, and no condition guards that insert. A bill whose pre-bill still exists is probably answered before this point, because the header promises that a bill already waiting with the same values is not kept twice. That answer depends on finding a pre-bill, though. When the pre-bill has been deleted while its request still waits, `submit` gets as far as the insert and records the same values a second time.

Suppose a maker submits a bill of 60000.00 and gets request 1, deletes the pre-bill, and submits the same bill again. Under the present lines the pre-bill is appended and request 2 is inserted with the same digest `sum`, so both requests wait and approving request 1 leaves request 2 open. Under the new lines the pre-bill is appended in the same way, `isWaitingBy` finds request 1, and the insert is skipped. One request remains, and it matches the new pre-bill because requests are tied to pre-bills by digest.

I compare the maker as well as the table, currency and digest. Approval is refused to the person who made the request, so a request made by someone else must not stand in for the current person's submission; that case still gets its own row. `waitingFor` looks like the obvious check, but it takes no maker and returns a single request, so another maker's older request could hide the current maker's own one. Going through `requests(waiting())` avoids that. Closing the orphaned request when the pre-bill is deleted would be another way, but it would need a state for withdrawn requests and a change to the deletion itself.

The reused request keeps its ID and its original submission time, while the `提交审核` audit entry is still written, since a pre-bill really was submitted. A test should submit, remove the pre-bill and submit again, then expect one waiting request with the first ID, one pre-bill, and a nonzero result from `preBillOf`. A second case should switch the operator between the two submissions and expect two requests.

@@ -111,6 +111,16 @@
         throw StoreError(QStringLiteral("第 %1 号审核申请不在待审核状态（%2）").arg(id).arg(r->state));
     return *r;
 }
+
+// Whether this maker already has a request waiting for the same values of the bill, whatever
+// became of the pre-bill it was made for.
+bool isWaitingBy(const QString& maker, const QString& historyTable, const QString& sum, int currency) {
+    const QList<Request> open = requests(waiting());
+    return std::any_of(open.cbegin(), open.cend(), [&](const Request& r) {
+        return r.maker == maker && r.historyTable == historyTable && r.digest == sum &&
+               r.currency == currency;
+    });
+}
 } // namespace
 
 QString limitTable() {
@@ -253,10 +263,13 @@
     const int number = int(kept.size()) + 1;
     preBills.append(number, currency, bill);
     const QString amount = bill.valueOf(QStringLiteral("金额")).trimmed();
-    // Inserts entries 1 to 9 in order with the waiting state; ID is not given here.
-    Sql::insertRow(db(), requestTable(), kRequestColumns.mid(1, 9),
-                   {entry.historyTable, billLabel, currency, amount, valuesText(bill, currency), sum,
-                    waiting(), currentPerson(), now()});
+    // The maker's request may have outlived its deleted pre-bill; it then covers the new one.
+    // Otherwise inserts entries 1 to 9 in order with the waiting state; ID is not given here.
+    const QString maker = currentPerson();
+    if (!isWaitingBy(maker, entry.historyTable, sum, currency))
+        Sql::insertRow(db(), requestTable(), kRequestColumns.mid(1, 9),
+                       {entry.historyTable, billLabel, currency, amount, valuesText(bill, currency), sum,
+                        waiting(), maker, now()});
     AuditLog::append(QStringLiteral("提交审核"), billLabel,
                      QStringLiteral("预开票第 %1 张，%2，制单人 %3")
                          .arg(number)
